Clicking the box of an event type does far more work than the result needs. For each field whose state differs, the whole notifier tree is walked and everything above each match is derived again. Along the way the same items are announced repeatedly, sometimes with states that exist only halfway through the click. Partly checked fields are announced even when nothing about them changed.

One click should cost a fixed number of tree walks, however many fields it touches. It should announce each item whose check state really changed once, after all states are final. The resulting check states and the return values must stay as they are.

A click on an event type goes through setCheckedRecursive, which descends the subtree and calls setOwnState on every item whose state differs from the requested one, except mandatory items when unchecking. For a field, setOwnState calls setCheckStateForPath, because the same field can be listed under several event types and all listings must agree. That function visits every item below the notifier, builds its browsePath and compares it with the wanted path. So each changed field costs one full walk of the tree, and an event type with many unchecked fields costs that walk many times over.

Each match then costs more. updateAncestors climbs from the match and calls updateCheckStateFromChildren on every type-tree item above it, and that call runs scanDescendants over the item's whole subtree unless the item is a checked field. An event type with forty changed fields has its descendants scanned at least forty times, although only the last scan produces the state that stays.

The announcements show the same pattern. Take an event type E at state 1 with a mandatory field EventId at 2 and two optional fields A and B at 0, listed nowhere else. The user checks E. The present code sets E to 2 and then sets A to 2 and announces it. Deriving E now sees B at 0, so E drops back to 1 and is announced as partial.

The same example continues with A announced a second time, because setCheckedRecursive announces every item it changed after its children are done. B is set and announced, E is derived as 2 and announced, B is announced again, and finally E is announced once more. That is seven callbacks for three items, and one of them reports E as partial although the user has just checked it. The item model passes these clicks in through setUserCheckState and turns announcements into dataChanged, so every extra callback becomes extra work there.

There is a smaller fault in updateCheckStateFromChildren. When all sub-fields of a field are at 2, target becomes 2, and the test against checkState runs before the rule that limits a field to partial. A field P already at 1, whose last unchecked sub-field becomes 2, has target 2, so the comparison finds a difference. P is then set to 1 again and the function returns true. The header documents the result as whether the state changed, so this is simply wrong, and updateAncestors announces P for nothing. Applying the limit while target is computed gives 1, which equals checkState, and the function returns false.

For the main problem I separate planning from writing. A CheckEdit holds the requested state, the paths to set wherever they are listed, the items whose state is already decided, the items that have to be derived again, and the state each written item had before. planSubtree fills it from the clicked subtree, and applyEdit carries it out with one pass over the tree for the paths and one backwards pass for the derived states.

The backwards pass relies on breadth-first order. A parent is always listed before its children, so reading the list from the end reaches every descendant before the item above it. An item is derived only if something below it was written to, if it is a field that was just unchecked, or if it stands above the clicked event type. It then marks its parent, whether or not its own state moved. This keeps the rule stated in the present comment on updateAncestors: a checked field that keeps its state must not stop the climb to the event type above it.

I do not want to derive the whole tree after each click, although that would be simpler. An event type can be selected while fields below it are unchecked, and deriving such a type without cause would turn it partial. Only touched items and their ancestors are derived today, and the stale set keeps it that way. For the same reason setUserCheckState marks the parent of the clicked event type explicitly, since it currently calls updateAncestors on that item even when nothing in the subtree needs changing.

Unchecking needs care with mandatory items. Today a mandatory item stays at 2 and returns false, and each item above it in the subtree that is not mandatory is set to 1. If E contains nothing but mandatory fields, all its descendants are at 2, so an ordinary derivation would give 2 instead of 1. planSubtree therefore decides the states of event types itself and puts them in fixed, and the backwards pass passes through fixed items without deriving them. Types above E then see its final state.

Optional fields do not need that treatment. They are collected as paths, set to 0 in all their listings and then derived. A field with a checked sub-field ends at 1, because a field never becomes more than partial by derivation. This also covers a listing under another event type that has an extra checked sub-field there: it becomes partial, as it does now when setCheckStateForPath derives an unchecked candidate.

One alternative is to keep a map from path to items in the notifier, so that setCheckStateForPath could find its matches directly. That map would have to live in the class and be kept in step with every replacement of the trees, and the repeated derivation and announcements would remain. Another is to collect announcements and drop duplicates while leaving the recursion alone, but that hides the noise and keeps the cost. A set of paths that lives for one click has nothing to go stale.

The set needs an ordering. BrowsePathLess compares namespace index, node class and name, element by element. Node class has to be included because the present comparison uses the full path inequality, which distinguishes it. Ordering by names alone would widen which items a click reaches.

Callers will notice a difference only in the callbacks. An item whose state ends where it started is no longer announced, even if it matched the path, and the callback runs once all states are final, parents before children. That agrees with the header, which describes QzenEventNodeChanged as announcing an item whose check state changed. setCheckStateForPath still does nothing without a notifier above the item, because paths are applied only when the root that is found is one, and setCheckedRecursive still returns false exactly when unchecking meets a mandatory item.

Tests should pin the E example: checking gives 2 for E, A and B with three callbacks, and each callback already sees those final states. Unchecking from there leaves EventId at 2, E at 1 and A and B at 0, again with one callback for each of E, A and B. Other useful cases are an event type with only mandatory fields, which must end at 1, a field listed under two types, where the second type must be derived too, and a partial field whose last sub-field becomes checked, which must not be announced.

@@ -4,13 +4,18 @@
  * paths and type ids into check states, clicks edit those states through QzenEventChecks, and
  * collectSelection turns them back into lists. Fields are identified by their browse path below
  * the event type, so one click reaches the same field wherever the notifier's trees list it.
- * Parent states are derived from descendants, so an edit is followed by a walk up the ancestors.
+ * Parent states are derived from descendants, so an edit first sets all its fields, then derives
+ * the items above them once, deepest first, and only then announces what has changed.
  */
 #include "qzeneventnode.h"
 
 #include <algorithm>
-
+#include <set>
+#include <tuple>
+
+#include <QHash>
 #include <QQueue>
+#include <QSet>
 #include <QStringList>
 
 // Elements in namespace 0 are written as the bare name, so {0, ActiveState}, {2, Id} becomes
@@ -149,14 +154,14 @@
     int target = 0;
     if (some)
     {
-        target = notAll ? 1 : 2;
+        // A field's own box is not checked: fully checked sub-fields make it partial only.
+        target = notAll || isField() ? 1 : 2;
     }
     if (target == checkState)
     {
         return false;
     }
-    // A field's own box is not checked: fully checked sub-fields make it partial only.
-    checkState = isField() && target == 2 ? 1 : target;
+    checkState = target;
     return true;
 }
 
@@ -364,39 +369,136 @@
 
 namespace {
 
-void announce(const QzenEventNodeChanged& changed, QzenEventNode* item)
-{
-    if (changed)
-    {
-        changed(item);
-    }
-}
-
-// Climbs on past items that did not change: a checked field keeps its state when a sub-field is
-// unchecked, while the event type above it may still turn from full to partial.
-void updateAncestors(QzenEventNode* item, const QzenEventNodeChanged& changed)
-{
-    for (auto* up = dynamic_cast<QzenEventNodeTypeTree*>(item->parent); up;
-         up = dynamic_cast<QzenEventNodeTypeTree*>(up->parent))
-    {
-        if (up->updateCheckStateFromChildren())
-        {
-            announce(changed, up);
-        }
-    }
-}
-
-// Sets an item's state the way a click does: event types alone, fields wherever listed.
-void setOwnState(QzenEventNodeTypeTree* item, int state, const QzenEventNodeChanged& changed)
-{
-    if (item->type == QzenEventNode::EventType)
-    {
-        item->checkState = state;
-        updateAncestors(item, changed);
-    }
-    else
-    {
-        QzenEventChecks::setCheckStateForPath(item, state, item->browsePath(), changed);
+// Orders whole paths, node classes included, so that it agrees with operator== of the elements.
+struct BrowsePathLess
+{
+    bool operator()(const QzenBrowsePath& a, const QzenBrowsePath& b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](const QzenBrowsePathElement& x, const QzenBrowsePathElement& y) {
+                return std::tie(x.namespaceIndex, x.nodeClass, x.name)
+                       < std::tie(y.namespaceIndex, y.nodeClass, y.name);
+            });
+    }
+};
+
+// One edit of a notifier's check states: planned first, then carried out by applyEdit.
+struct CheckEdit
+{
+    int state = 0;                                  // the requested state
+    std::set<QzenBrowsePath, BrowsePathLess> paths; // fields to set wherever they are listed
+    QSet<QzenEventNode*> fixed;                     // items whose final state the plan decided
+    QSet<QzenEventNode*> stale;                     // items to derive from their descendants
+    QHash<QzenEventNode*, int> before;              // written items with their first state
+};
+
+void writeState(CheckEdit& edit, QzenEventNodeTypeTree* item, int state)
+{
+    if (!edit.before.contains(item))
+    {
+        edit.before.insert(item, item->checkState);
+    }
+    item->checkState = state;
+    edit.stale.insert(item->parent);
+}
+
+// Plans the requested state for an item and its subtree. Fields that differ are only noted by
+// path; all other items get their final state here. Returns false when unchecking meets a
+// mandatory item, which stays at 2 and leaves the items above it in the subtree partial.
+bool planSubtree(CheckEdit& edit, QzenEventNodeTypeTree* item)
+{
+    const bool keepsChecked = edit.state != 2 && item->mandatory;
+    bool reached = !keepsChecked;
+    for (QzenEventNode* child : item->children)
+    {
+        auto* tree = dynamic_cast<QzenEventNodeTypeTree*>(child);
+        if (tree && !planSubtree(edit, tree))
+        {
+            reached = false;
+        }
+    }
+    if (item->isField() && !keepsChecked && item->checkState != edit.state)
+    {
+        edit.paths.insert(item->browsePath());
+        return reached;
+    }
+    int target = edit.state;
+    if (!reached)
+    {
+        target = keepsChecked ? 2 : 1;
+    }
+    if (item->checkState != target)
+    {
+        writeState(edit, item, target);
+    }
+    // An event type with nothing but mandatory fields would be derived as 2 instead of 1.
+    edit.fixed.insert(item);
+    return reached;
+}
+
+// Sets the planned fields below the notifier above the item, derives what lies above the written
+// items and announces each item that ends in another state than it started from.
+void applyEdit(CheckEdit& edit, QzenEventNode* item, const QzenEventNodeChanged& changed)
+{
+    QzenEventNode* root = item;
+    while (root->parent && !dynamic_cast<QzenEventNodeMonitored*>(root))
+    {
+        root = root->parent;
+    }
+    QList<QzenEventNodeTypeTree*> items;
+    if (auto* tree = dynamic_cast<QzenEventNodeTypeTree*>(root))
+    {
+        items.append(tree);
+    }
+    breadthFirst(root, [&](QzenEventNodeTypeTree* tree) { items.append(tree); });
+
+    if (!edit.paths.empty() && dynamic_cast<QzenEventNodeMonitored*>(root))
+    {
+        for (QzenEventNodeTypeTree* tree : items)
+        {
+            if (edit.fixed.contains(tree) || edit.paths.count(tree->browsePath()) == 0)
+            {
+                continue;
+            }
+            writeState(edit, tree, edit.state);
+            if (edit.state == 0)
+            {
+                // An unchecked field whose sub-field is still checked becomes partial rather than
+                // empty.
+                edit.stale.insert(tree);
+            }
+        }
+    }
+
+    // Parents stand before their children in the list, so the way back derives the deepest first.
+    for (int i = items.size() - 1; i >= 0; --i)
+    {
+        QzenEventNodeTypeTree* tree = items.at(i);
+        if (!edit.stale.contains(tree))
+        {
+            continue;
+        }
+        const int previous = tree->checkState;
+        if (!edit.fixed.contains(tree) && tree->updateCheckStateFromChildren() && !edit.before.contains(tree))
+        {
+            edit.before.insert(tree, previous);
+        }
+        // Goes on past items that did not change: a checked field keeps its state when a sub-field
+        // is unchecked, while the event type above it may still turn from full to partial.
+        edit.stale.insert(tree->parent);
+    }
+
+    if (!changed)
+    {
+        return;
+    }
+    for (QzenEventNodeTypeTree* tree : items)
+    {
+        if (edit.before.value(tree, tree->checkState) != tree->checkState)
+        {
+            changed(tree);
+        }
     }
 }
 
@@ -407,80 +509,21 @@
 void QzenEventChecks::setCheckStateForPath(QzenEventNodeTypeTree* item, int state, const QzenBrowsePath& path,
                                            const QzenEventNodeChanged& changed)
 {
-    QzenEventNode* notifier = item;
-    while (notifier && !dynamic_cast<QzenEventNodeMonitored*>(notifier))
-    {
-        notifier = notifier->parent;
-    }
-    if (!notifier)
-    {
-        return;
-    }
-    breadthFirst(notifier, [&](QzenEventNodeTypeTree* candidate) {
-        if (candidate->browsePath() != path)
-        {
-            return;
-        }
-        candidate->checkState = state;
-        if (state == 0)
-        {
-            // An unchecked field whose sub-field is still checked becomes partial rather than
-            // empty.
-            candidate->updateCheckStateFromChildren();
-        }
-        announce(changed, candidate);
-        updateAncestors(candidate, changed);
-    });
-}
-
-// Sets the item first, then its children. When unchecking, a mandatory item stays at 2 and returns
-// false, which turns the non-mandatory items above it in the subtree to 1: clearing an event type
-// with a mandatory EventId leaves the type partial. When checking, the result is always true.
+    CheckEdit edit;
+    edit.state = state;
+    edit.paths.insert(path);
+    applyEdit(edit, item, changed);
+}
+
+// Plans the whole subtree, then writes it in one go. Clearing an event type with a mandatory
+// EventId leaves the type partial and returns false. When checking, the result is always true.
 bool QzenEventChecks::setCheckedRecursive(QzenEventNodeTypeTree* item, bool checked, const QzenEventNodeChanged& changed)
 {
-    bool itemChanged = false;
-    bool result = true;
-    if (checked)
-    {
-        if (item->checkState != 2)
-        {
-            setOwnState(item, 2, changed);
-            itemChanged = true;
-        }
-    }
-    else if (!item->mandatory)
-    {
-        if (item->checkState != 0)
-        {
-            setOwnState(item, 0, changed);
-            itemChanged = true;
-        }
-    }
-    else
-    {
-        if (item->checkState != 2)
-        {
-            item->checkState = 2;
-            itemChanged = true;
-        }
-        result = false;
-    }
-    for (QzenEventNode* child : item->children)
-    {
-        auto* tree = dynamic_cast<QzenEventNodeTypeTree*>(child);
-        // The recursive call must stand before the tests of checked and mandatory, because &&
-        // would otherwise skip the subtree when checking.
-        if (tree && !setCheckedRecursive(tree, checked, changed) && !checked && !item->mandatory)
-        {
-            item->checkState = 1;
-            result = false;
-        }
-    }
-    if (itemChanged)
-    {
-        announce(changed, item);
-    }
-    return result;
+    CheckEdit edit;
+    edit.state = checked ? 2 : 0;
+    const bool reached = planSubtree(edit, item);
+    applyEdit(edit, item, changed);
+    return reached;
 }
 
 // Returns whether the click was accepted, not whether the whole subtree was cleared. For an event
@@ -493,8 +536,12 @@
     }
     if (item->type == QzenEventNode::EventType)
     {
-        setCheckedRecursive(item, state == 2, changed);
-        updateAncestors(item, changed);
+        CheckEdit edit;
+        edit.state = state == 2 ? 2 : 0;
+        planSubtree(edit, item);
+        // The types above are derived again even when the subtree already has the wanted states.
+        edit.stale.insert(item->parent);
+        applyEdit(edit, item, changed);
     }
     else if (item->isField())
     {
